The option dialog tests judge a dialog mostly by what the parameter set holds after it has closed. They do not check the option code and word that the open dialog reports for its controls, so a wrong radio or combo row shows up late, or not at all if that choice is never confirmed.

Please have the tests check the reported fit while a dialog is open. Cover each numbered option radio, with either heating/cooling type where there is one, and each combo row under control codes 0 to 12 for one GM model. Browsing without OK must leave the set alone.

The option dialogs have a public member, `Chosen`, which gives the option code and option word that the controls show at that moment. The existing steps click radios, pick a combo row and post OK, but none of them asks the dialog what its controls stand for. The fit is judged only afterwards, from `state.params`. That is the gap I want to close.

The gap matters because of what lies between the controls and the set. After a click, a question is asked and answered, the set is rebuilt and the wizard goes back to the function selection. If the wrong word ends up in the set, the test cannot say whether the radio was mapped to the wrong entry or the rebuild went wrong. A check made while the dialog is still open separates these two causes.

The second weakness is coverage. Each confirmed choice costs a full pass through the wizard, so the tests confirm only a few. A list entry that no step confirms could be attached to the wrong radio without any test failing. Reading `Chosen` costs almost nothing per choice, so one opening of a dialog is enough to walk all of its numbered radios.

I could instead extend the table of confirmed cases until it holds every fit. That would repeat the question and the rebuild for each entry, and I would have to write dozens of code and word pairs by hand. Those pairs would duplicate the catalogue's option lists. I prefer to take the expected word from the list that `OptionListOf` returns, and to keep literal values for the few choices that are confirmed with OK.

The common part is a small helper, `ShownFit`, which casts the widget to `SysOptDialog` with `qobject_cast` and calls `Chosen`. It returns a pair of code and word, because the test framework can already compare and print a pair. If the cast fails, the helper reports the object name and returns -1 for both numbers. This follows `Radio`, which also reports a missing control and lets the step continue. A second helper, `FitOf`, reads the same pair from a `ParamSet`.

In the test that confirms a choice in each dialog, I add two checks after the clicks and the combo selection, before OK is posted. The controls must show the case's `newCode` and `newWord`, and the set must not hold that fit yet. The second check makes sure that the dialog does not write to the set as soon as a radio is clicked. The checks on the rebuilt set stay as they are.

The GM step that filters the list gives a concrete example. With control code 11 checked and row 2 selected, the combo shows "/03 (RET)", and today the step verifies only that text before it posts OK. With the new check, `ShownFit` must return 11 * 256 + 2, which is 2818, together with the word 0x8001. If the dialog used the position in the full list instead of the combo row, this check would fail right there, before any rebuild.

The step that returns to control code 0 gets the same treatment. Today it verifies that the combo reads "/00 (none)" and then posts OK. The dialog must also report code 0 and word 0 at that point. A combo that shows the right text while the stale row or the old control code is still reported would therefore be caught in the open dialog.

The test that reopens a dialog and presses OK without a change currently uses `script.Click`. I turn this into a step that first compares the reported code with `c.code` and then posts the same OK click. I compare only the code here, since finding the radios and the combo row again from the option code is what this test is about. The word is checked against the list in the new walk, so this test does not need to repeat it.

The question that is answered with Cancel is another useful moment. The present lines check that the dialog is still visible and that `HCType` is still checked. I add that the controls report 0x8000 and 0x8031, and that the set still has the fit saved in `before`. A dialog that kept its radio but had already stored the new fit would pass the two present checks and fail the last new one.

The first new test walks the numbered radios of the four dialogs that have them. A helper clicks each digit and expects the digit as the code and the entry's `bits` as the word, with `kOptionHC` added to both when the heating/cooling radio is checked. Digit 5 with heating/cooling must give the code 0x8005, for example. The radio names use uppercase hexadecimal digits, so the helper builds them that way. The dialog without a heating/cooling choice gets a single pass with no bit added.

The second new test walks the combo for `kModel9` in the GM series under control codes 0 to 12. `GmEntriesForCode` gives the list positions offered for a code, and the combo must have exactly that many rows. Each row must show the label of its entry, and must report the control code in the high byte and the row in the low byte. I mask `kOptionHC` out of the word in this test, because that bit depends on the control code and is not part of the list entry.

Two edge cases need care. A walk over an empty list would pass without checking anything, so the first test asserts that the list has entries. The row loop is bounded by the number of offered entries, and a combo with a different number of rows already fails the count check. A trace with the dialog or the control code makes a failure inside the loops easy to locate.

Both walks leave the dialog with Cancel. Afterwards no message box may have been recorded, and the fit and the store must equal the copy taken before the dialog opened. This pins down that browsing through all of these choices has no effect on the set. Apart from the include lines for `std::span` and `std::pair`, nothing else has to change, since `Chosen` and the list functions are already declared in headers that the tests use.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "catalogue/models.h"
 #include "catalogue/rules.h"
@@ -70,6 +72,40 @@
     auto* r = dialog->findChild<QRadioButton*>(name);
     EXPECT_NE(r, nullptr) << name.toStdString();
     return r;
+}
+
+// An option fit as (option code, option word).
+using Fit = std::pair<int, int>;
+
+Fit FitOf(const ParamSet& set) {
+    return {set.OptionCode, set.OptionWord};
+}
+
+// The fit that the controls of an option dialog show now, before any OK. Returns (-1, -1) after
+// reporting the failure when `dialog` is not an option dialog.
+Fit ShownFit(QWidget* dialog) {
+    Fit fit{-1, -1};
+    auto* options = qobject_cast<SysOptDialog*>(dialog);
+    EXPECT_NE(options, nullptr) << dialog->objectName().toStdString();
+    if (options != nullptr)
+        options->Chosen(fit.first, fit.second);
+    return fit;
+}
+
+// Clicks the radio of every entry of `list` in turn; each must show its own entry, with
+// `heatCool` (0 or kOptionHC) added to code and word.
+void ExpectDigitsShowEntries(QWidget* dialog, std::span<const OptionEntry> list, int heatCool) {
+    int digit = 0;
+    for (const OptionEntry& entry : list) {
+        // The radios are named by their hexadecimal digit: "Option0" ... "OptionF".
+        const QString name = "Option" + QString::number(digit, 16).toUpper();
+        if (QRadioButton* r = Radio(dialog, name)) {
+            r->click();
+            EXPECT_EQ(ShownFit(dialog), Fit(digit | heatCool, entry.bits | heatCool))
+                << name.toStdString();
+        }
+        ++digit;
+    }
 }
 
 std::vector<QString> ComboTexts(QComboBox* combo) {
@@ -199,6 +235,8 @@
                     r->click();
             if (c.comboRow >= 0)
                 w->findChild<QComboBox*>("OptionCode")->setCurrentIndex(c.comboRow);
+            EXPECT_EQ(ShownFit(w), Fit(c.newCode, c.newWord)) << "the controls show the new fit";
+            EXPECT_NE(FitOf(state.params), Fit(c.newCode, c.newWord)) << "the set waits for OK";
             // Posted, so the step returns before the question's handling. No answer is queued, so
             // the question is answered as Yes.
             ModalScript::ClickLater(w, "OK");
@@ -234,6 +272,8 @@
         // Row 2 under code 11 is "/03", because "/02" was filtered out.
         combo->setCurrentIndex(2);
         EXPECT_EQ(combo->currentText(), "/03 (RET)");
+        // The low byte is the row in the filtered list, not the position in the full one.
+        EXPECT_EQ(ShownFit(w), Fit(11 * 256 + 2, 0x8001));
         SaveShot(w, "gm_option_code11");
         ModalScript::ClickLater(w, "OK");
     });
@@ -259,6 +299,7 @@
         // Selecting control code 0 moves the combo to "/00 (none)".
         Radio(w, "ControlCode00")->click();
         EXPECT_EQ(combo->currentText(), "/00 (none)");
+        EXPECT_EQ(ShownFit(w), Fit(0, 0)) << "nothing of the old fit is left in the controls";
         ModalScript::ClickLater(w, "OK");
     });
     RunOptionStep(script);
@@ -295,7 +336,10 @@
         ModalScript script;
         // OK on the fit the dialog opened with; the GM cases only pass when the combo row is found
         // again from the option code.
-        script.Click(c.dialog, "OK");
+        script.On(c.dialog, [&](QWidget* w) {
+            EXPECT_EQ(ShownFit(w).first, c.code) << "the dialog opens on the code of the set";
+            ModalScript::ClickLater(w, "OK");
+        });
         RunOptionStep(script);
         EXPECT_TRUE(recorder.Boxes().empty());
         EXPECT_EQ(state.params.OptionCode, c.code);
@@ -321,6 +365,8 @@
                 w->findChild<QAbstractButton*>("OK")->click();  // answered Cancel
                 EXPECT_TRUE(w->isVisible()) << "Cancel keeps the dialog open";
                 EXPECT_TRUE(Radio(w, "HCType")->isChecked()) << "with the choice as it was";
+                EXPECT_EQ(ShownFit(w), Fit(0x8000, 0x8031));
+                EXPECT_EQ(FitOf(state.params), FitOf(before)) << "and the set keeps its fit";
                 // Posted and answered No, so the dialog closes and the wizard returns to the
                 // function selection.
                 ModalScript::ClickLater(w, "OK");  // answered No
@@ -342,6 +388,78 @@
     EXPECT_TRUE(state.params.store == before.store);
 }
 
+// Walks the numbered radios without confirming any choice: each one stands for its own entry of
+// the model's option list, and browsing through them leaves the set alone.
+TEST_F(OptionDialogTest, EveryNumberedRadioShowsItsEntryOfTheList) {
+    const struct {
+        int series, model;
+        QString dialog;
+        // The heating/cooling radios and the bit each adds; none where the dialog has no such
+        // choice.
+        std::vector<std::pair<QString, int>> heatCool;
+    } cases[] = {
+        {kSeriesDR, kModel9, "RE9SysOpt", {{"NoneHCType", 0}, {"HCType", kOptionHC}}},
+        {kSeriesDR, kModel7, "RO7SysOpt", {{"NoneHCType", 0}, {"HCType", kOptionHC}}},
+        {kSeriesVS, kModelZI100, "VSSysOpt", {{"VSNoneHCType", 0}, {"VSHCType", kOptionHC}}},
+        {kSeriesVS, kModelDE100, "VASysOpt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog.toStdString());
+        NewSet(c.series, c.model);
+        const ParamSet before = state.params;
+        const std::span<const OptionEntry> list = OptionListOf(state.params.ModelWord);
+        ASSERT_FALSE(list.empty()) << "an empty list would leave nothing to check";
+        ModalScript script;
+        script.On(c.dialog, [&](QWidget* w) {
+            if (c.heatCool.empty())
+                ExpectDigitsShowEntries(w, list, 0);
+            for (const auto& [name, bit] : c.heatCool) {
+                if (QRadioButton* r = Radio(w, name))
+                    r->click();
+                ExpectDigitsShowEntries(w, list, bit);
+            }
+            ModalScript::ClickLater(w, "Cancel");
+        });
+        RunOptionStep(script);
+        EXPECT_TRUE(recorder.Boxes().empty());
+        EXPECT_EQ(FitOf(state.params), FitOf(before));
+        EXPECT_TRUE(state.params.store == before.store);
+    }
+}
+
+// The same walk for the GM dialog: every combo row under every control code.
+TEST_F(OptionDialogTest, EveryGmRowShowsItsEntryUnderEachControlCode) {
+    NewSet(kSeriesGM, kModel9);
+    const ParamSet before = state.params;
+    ModalScript script;
+    script.On("GMSysOpt", [&](QWidget* w) {
+        auto* combo = w->findChild<QComboBox*>("OptionCode");
+        for (int code = 0; code <= 12; ++code) {
+            SCOPED_TRACE("control code " + std::to_string(code));
+            if (QRadioButton* r = Radio(w, QString("ControlCode%1").arg(code, 2, 10, QChar('0'))))
+                r->click();
+            std::vector<int> positions(RI9Options.size());
+            const int offered = GmEntriesForCode(RI9Options, code, positions.data(),
+                                                 static_cast<int>(positions.size()));
+            EXPECT_EQ(combo->count(), offered);
+            for (int row = 0; row < offered; ++row) {
+                const OptionEntry& entry = RI9Options[positions[row]];
+                combo->setCurrentIndex(row);
+                EXPECT_EQ(combo->currentText(), QString::fromUtf8(entry.label));
+                const Fit shown = ShownFit(w);
+                EXPECT_EQ(shown.first, code * 256 + row);
+                // The heating/cooling bit comes from the control code, not from the entry.
+                EXPECT_EQ(shown.second & ~kOptionHC, entry.bits);
+            }
+        }
+        ModalScript::ClickLater(w, "Cancel");
+    });
+    RunOptionStep(script);
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(FitOf(state.params), FitOf(before));
+    EXPECT_TRUE(state.params.store == before.store);
+}
+
 TEST_F(OptionDialogTest, AssignOptionIsEnabledAndEveryControlIsNamed) {
     NewSet(kSeriesGM, kModel3);
     ModalScript script;
